The decoding result in this fuzz target records how reading ended in two independent booleans, `ok` and `full`. A false `ok` can mean that the decoder failed or that reading stopped at `kLimit`, so a reader has to combine the flags to know which. The pair also admits a state with both set, which has no meaning. Make each result state its outcome directly as exactly one of failure, clean end or limit reached, and let the comparisons be written in those terms. The fuzz target must abort on the same inputs as today.

`Decoded` describes the end of a decoding run with two flags. `ok` says that the data was read to its end without an error, and `full` says that reading stopped at `kLimit`. There are really three outcomes: a clean end, a failure and the limit. Failure is the one that has no name, because it is whatever remains when both flags are false.

This makes the comparisons harder to read than they should be. `!whole.ok` alone does not mean that the decoder failed, since a run that stopped at the limit also leaves `ok` false. The comparison of `whole` with `pieces` is correct only because it first excludes `full` on both sides, and only inside that block does a false `ok` mean an error. The type also allows `ok` and `full` to be true together, and a reader has to go through both functions to see that neither produces this.

I want one field with three named values. An `enum class` called `End`, with `kError`, `kOk` and `kFull`, says exactly that and makes the fourth combination impossible to express. The library's own `Error::Code` is an `enum class` with k-prefixed names too, so the style is familiar. I choose `kFull` over a second `kLimit`, because that name already belongs to the constant and two meanings for it a few lines apart would confuse.

One alternative is to keep the flags and add a small predicate such as "failed". That gives the third outcome a name but leaves two sources of truth and the meaningless combination. Another is to return `ErrorOr` of the output, but that does not fit: the bytes that came out before an error are themselves compared through `agree`, so a failed run must carry its output along with its message. A plain struct with an outcome field keeps both.

The field starts as `kError`, which matches today's default of both flags being false. That matters in `libarchive`, where several paths return `d` with its outcome untouched: a header result other than `ARCHIVE_OK` or `ARCHIVE_EOF`, and a negative count from `archive_read_data`. Those returns can stay as they are and still report failure. In `ours`, the error path keeps setting `d.error` and returning. Since `ours` is the only one that fills in the message, I note that beside the field.

Both loops currently run without a condition and test the limit as their first statement. With a single outcome, the size test can become the loop condition, and falling out of the loop then means that the limit was reached, so `kFull` is set in one place after it. The test still happens before every read, including the first, so the number of reads and their sizes are unchanged. The loop in `libarchive` also stops using `break` to reach its success case. It sets `kOk` and returns at the zero count, exactly as `ours` does, and the two loops get the same shape.

Take the one-byte input "a", which the decompressing reader passes through. In `ours` the first read asks for 1 byte and gets it, and the second returns 0. Today this ends with `ok` true and `full` false; afterwards it ends with `end` equal to `End::kOk` and the same output. Now take an input that expands until `out` holds 33554432 bytes, which is `32 << 20`. Today the result is `ok` false and `full` true, while a damaged gzip trailer gives `ok` false and `full` false. Afterwards the first is `kFull` and the second is `kError`, so the two no longer share a false `ok`.

In the comparison of whole and piecewise decoding, the guard becomes a test that neither side is `kFull`. Within it, comparing `end` is equivalent to comparing `ok`, because only `kOk` and `kError` remain. I also split the conditional expression that mixes `!=` with `!agree` into two branches: equal output after a clean end, and agreement on the common prefix after an error. The comment about when output is handed over then sits in the error branch, which is the only one it explains.

The final length check needs both sides to have ended cleanly. When libarchive stops at the limit, its `ok` is false today and the check is skipped; with `end` it is `kFull`, which is not `kOk`, so the check is skipped as before. The prefix check just above it does not look at the outcome at all and needs no change.

No finding should appear or vanish because of this. Inputs worth running through the target are an empty one, a plain one that passes through, a valid compressed one, one with a damaged trailer, and one whose output exceeds the limit. Together they reach all three outcomes, and the target should return 0 for each of them exactly when it does today.

@@ -29,11 +29,17 @@
 // Output past this is not compared: a small input may expand enormously.
 constexpr size_t kLimit = 32 << 20;
 
+// How the reading of a decoder's output ended.
+enum class End {
+  kError,  // the decoder failed; what it gave before that is kept
+  kOk,     // read to its end without an error
+  kFull    // stopped at kLimit
+};
+
 struct Decoded {
   std::string out;
-  bool ok = false;    // read to its end without an error
-  bool full = false;  // stopped at kLimit
-  std::string error;
+  End end = End::kError;
+  std::string error;    // ours: the message, when end is kError
   bool decoded = true;  // libarchive: a filter took the input
 };
 
@@ -42,22 +48,20 @@
   std::unique_ptr<Reader> r = NewDecompressingReader(in);
   Decoded d;
   std::string buf(1 << 16, '\0');
-  for (size_t i = 0;; ++i) {
-    if (d.out.size() >= kLimit) {
-      d.full = true;
-      return d;
-    }
+  for (size_t i = 0; d.out.size() < kLimit; ++i) {
     ErrorOr<size_t> got = r->Read(buf.data(), 1 + (i * 7919) % buf.size());
     if (!got.ok()) {
       d.error = got.error().message();
       return d;
     }
     if (got.value() == 0) {
-      d.ok = true;
+      d.end = End::kOk;
       return d;
     }
     d.out.append(buf.data(), got.value());
   }
+  d.end = End::kFull;
+  return d;
 }
 
 struct ArchiveFree {
@@ -77,23 +81,22 @@
   archive_entry* ae = nullptr;
   const int r = archive_read_next_header(a.get(), &ae);
   if (r == ARCHIVE_EOF) {
-    d.ok = true;
+    d.end = End::kOk;
     return d;
   }
   if (r != ARCHIVE_OK) return d;
   d.decoded = archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_NONE;
   std::string buf(1 << 16, '\0');
-  for (;;) {
-    if (d.out.size() >= kLimit) {
-      d.full = true;
+  while (d.out.size() < kLimit) {
+    const la_ssize_t got = archive_read_data(a.get(), buf.data(), buf.size());
+    if (got < 0) return d;
+    if (got == 0) {
+      d.end = End::kOk;
       return d;
     }
-    const la_ssize_t got = archive_read_data(a.get(), buf.data(), buf.size());
-    if (got < 0) return d;
-    if (got == 0) break;
     d.out.append(buf.data(), static_cast<size_t>(got));
   }
-  d.ok = true;
+  d.end = End::kFull;
   return d;
 }
 
@@ -124,11 +127,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Decoded whole = ours(input, input.size() + 1);
   const Decoded pieces = ours(input, 1 + size % 97);
-  if (!whole.full && !pieces.full) {
-    if (whole.ok != pieces.ok || whole.error != pieces.error) abort();
-    // How much comes out before an error depends on when output is handed
-    // over, which the pieces change.
-    if (whole.ok ? whole.out != pieces.out : !agree(whole.out, pieces.out)) abort();
+  if (whole.end != End::kFull && pieces.end != End::kFull) {
+    if (whole.end != pieces.end || whole.error != pieces.error) abort();
+    if (whole.end == End::kOk) {
+      if (whole.out != pieces.out) abort();
+    } else {
+      // How much comes out before an error depends on when output is handed
+      // over, which the pieces change.
+      if (!agree(whole.out, pieces.out)) abort();
+    }
   }
   if (leftToLibarchive(input)) return 0;
   const Decoded oracle = libarchive(input);
@@ -137,6 +144,7 @@
   const bool passedThrough = whole.out == input;
   if (oracle.decoded == passedThrough) return 0;
   if (!agree(whole.out, oracle.out)) abort();
-  if (whole.ok && oracle.ok && whole.out.size() < oracle.out.size()) abort();
+  const bool bothOk = whole.end == End::kOk && oracle.end == End::kOk;
+  if (bothOk && whole.out.size() < oracle.out.size()) abort();
   return 0;
 }
